The audio engine tests leave parts of the documented voice contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- turning looping on for a playing one-shot
- starting a voice while another is partway through the same clip
- infinite and NaN gains, both at start and on change
- changing the gain of an ended voice
- a voice at gain 0 keeping its place
- the voice limit when all voices loop, or when places have been freed
- engines destroyed out of order, refused for a bad rate, or mixed side by side

Existing checks must stay, and the engine itself should not change.

The engine's header promises more than these tests hold it to. It describes what happens when all voices loop at the limit, that a gain which is not finite is refused, and that a voice at gain 0 still advances and ends on time. `CurrentInstance` adds a promise about services destroyed out of order. Each promise can be observed through the public interface, so the gap can be closed in the tests alone.

I start with looping. The case just before `StopEndsOnlyThatVoice` closes with `setLoop(id, true)` on a voice that has already ended, and expects false. That pins the refusal, but not the useful direction, where a one-shot that is still playing becomes a loop. An engine that fixed the end of a one-shot when it started would satisfy that refusal and still be wrong.

For the new loop case I use the clip 0.1, 0.2, 0.3. After two mixed frames the voice stands at frame 2, and I turn looping on. Five more frames must then give 0.3, 0.1, 0.2, 0.3, 0.1, and the position must be 1, because seven frames have gone through a three-frame loop. A voice that stayed a one-shot would give 0.3 followed by four zeros, so the two outcomes are easy to tell apart.

Next comes a voice that starts late. Clips are shared between voices, while each voice should have its own position. I play one clip twice, with a single mixed frame between the two `play` calls, and check that the positions are 1 and 0. Sharing the clip is deliberate: with two different clips, a position wrongly tied to the clip would go unseen.

The samples for that case are 0.125, 0.25, 0.375 and 0.5, since these values and their sums are exact in a float and can be compared with `EXPECT_EQ`. The first voice contributes 0.25 and 0.375 while the second contributes 0.125 and 0.25, so the next two frames are 0.375 and 0.625. The frame after that is 0.5 plus 0.375, or 0.875, which stays below the clamp. At that point the first voice has ended and the second has one frame left. Mixing that frame separately shows that the voices end independently.

The gain checks have a more specific weakness. On a playing voice, the present refusal check passes -1.0f to `setGain`, and the one for `play` uses -0.5f. Both are satisfied by an implementation that only asks whether the gain is below 0. NaN compares false with 0, and positive infinity is above it, so such an implementation would accept both and put them into the mix.

With the new lines, infinity and NaN must each raise `std::invalid_argument`, from `setGain` as well as from `play`. The negative checks stay as they are. In the `play` case the clip is otherwise acceptable and has no mixer, so the gain is the only reason left to refuse it. The comment above that test speaks only of a negative gain, so I reword it to name the other two. The values come from `std::numeric_limits`, which calls for the `<limits>` header.

I do not assert what a voice sounds like after a refused `setGain`. Most likely it keeps its old level, but the header only says that the call throws, and I prefer not to pin a detail the contract leaves open. What the header does state is that `setGain` returns false when the voice is not playing. The clip in the gain case has four frames and two have been mixed by then, so two more end it, and an ordinary gain of 1.0f must then be answered with false.

Gain 0 deserves its own case, because it is tempting for a mixer to skip inaudible voices altogether. I start a four-frame clip at gain 0, mix two frames, and expect silence together with a position of 2. Raising the gain to 1.0f must then give 0.3 and 0.4 followed by silence. An engine that paused the voice would come back with 0.1, 0.2 and 0.3 instead. Checking the position alone would be weaker, because it would not show that the sound resumes from the matching sample.

At the voice limit, the checks at the end of the present case show a looping voice being kept while `firstShot` makes room. The header also gives the fallback: when all voices loop, the oldest one goes. I fill the engine with loops and start two more, so that first `oldest` and then `second` must disappear. The second step matters, since one eviction alone would not show that the order of age continues to hold. The extra voices loop too, which keeps the situation purely one of loops.

The opposite mistake is dropping a voice when there is room. I fill the engine to `kMaxVoices`, then free one place with `stop` and another by letting a one-frame clip run out. The count must be `kMaxVoices - 2`, and two new voices must fit without touching the oldest one-shot. One further voice then has to evict it, which shows that the limit still applies. I express the counts through `kMaxVoices` instead of writing 64, so that the case survives a change of the limit. All these clips are silent, since only the bookkeeping matters here.

For the current engine, the visible end of the nesting case covers engines that end in reverse order and a refused rate of 0. I add a negative rate and check that `find()` still returns null after the refusals, because a half-built engine left as current would be a dangling pointer. For destruction out of order, scoped locals are no help, as they always end in reverse. I therefore hold two engines in `std::unique_ptr` and reset the older one first, with `<memory>` included for that. The newer engine must stay current, and nothing may be current once it is gone too. The older engine's `Lifetime` must read as dead while the newer one's is alive. I expect the destructor to clear that flag, since the header shares it precisely so that handles can know whether the engine exists.

The last case mixes two living engines. Being current should decide only where new sounds are sent by default, so mixing the inner engine must neither include the outer voice nor move it. With samples of 0.25 in the outer engine and 0.5 in the inner one, leakage would show as 0.75. Calling `stopAll` on the inner engine must also leave the outer engine's single voice alone.

I considered folding all of this into the existing cases, but most of it needs a different starting state, and a failure is easier to read when the test name states the broken rule. Only the gain and rate refusals extend cases that are already there. Everything stays within the mix-by-hand style, with no device and no clock, so the results depend only on the order of calls.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -129,6 +131,37 @@
     EXPECT_FALSE(engine.setLoop(id, true)) << "an ended voice cannot be changed";
 }
 
+TEST(AudioEngineMix, TurningLoopOnKeepsAPlayingOneShotGoing) {
+    AudioEngine engine;
+    const auto id = engine.play(voice(clipOf({0.1f, 0.2f, 0.3f})));
+    mixFrames(engine, 2);
+    ASSERT_TRUE(engine.setLoop(id, true));
+    // The voice still has its third frame to play. Where the one-shot would have ended, it goes
+    // back to 0.1.
+    EXPECT_EQ(audio_test::left(mixFrames(engine, 5)),
+              (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    EXPECT_TRUE(engine.isPlaying(id));
+    EXPECT_EQ(engine.position(id), 1) << "7 frames into a 3-frame loop";
+}
+
+TEST(AudioEngineMix, AVoiceStartedBetweenMixesBeginsAtItsOwnFirstFrame) {
+    AudioEngine engine;
+    // Both voices play the same clip, so a position kept by clip and not by voice would show.
+    const auto clip = clipOf({0.125f, 0.25f, 0.375f, 0.5f});
+    const auto first = engine.play(voice(clip));
+    mixFrames(engine, 1);
+    const auto second = engine.play(voice(clip));
+    EXPECT_EQ(engine.position(first), 1);
+    EXPECT_EQ(engine.position(second), 0);
+    // The second voice stays one frame behind: 0.25 + 0.125, then 0.375 + 0.25.
+    EXPECT_EQ(audio_test::left(mixFrames(engine, 2)), (std::vector<float>{0.375f, 0.625f}));
+    EXPECT_EQ(audio_test::left(mixFrames(engine, 1)), (std::vector<float>{0.875f}));
+    EXPECT_FALSE(engine.isPlaying(first));
+    EXPECT_TRUE(engine.isPlaying(second)) << "it has one frame left";
+    EXPECT_EQ(audio_test::left(mixFrames(engine, 2)), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_FALSE(engine.isPlaying(second));
+}
+
 TEST(AudioEngineVoices, StopEndsOnlyThatVoice) {
     AudioEngine engine;
     const auto a = engine.play(voice(constantClip(10, 0.25f)));
@@ -157,6 +190,22 @@
     ASSERT_TRUE(engine.setGain(id, 0.5f));
     EXPECT_EQ(audio_test::left(mixFrames(engine, 1)), (std::vector<float>{0.25f}));
     EXPECT_THROW(engine.setGain(id, -1.0f), std::invalid_argument);
+    for (float gain : {std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_THROW(engine.setGain(id, gain), std::invalid_argument);
+    mixFrames(engine, 2); // the clip's last two frames
+    EXPECT_FALSE(engine.setGain(id, 1.0f)) << "an ended voice cannot be changed";
+}
+
+TEST(AudioEngineVoices, AVoiceAtGainZeroKeepsItsPlaceInTheClip) {
+    AudioEngine engine;
+    const auto id = engine.play(voice(clipOf({0.1f, 0.2f, 0.3f, 0.4f}), 0.0f));
+    EXPECT_EQ(audio_test::left(mixFrames(engine, 2)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(engine.position(id), 2) << "unheard, but not paused";
+    // Made audible again, it goes on with the third frame and ends on time.
+    ASSERT_TRUE(engine.setGain(id, 1.0f));
+    EXPECT_EQ(audio_test::left(mixFrames(engine, 3)), (std::vector<float>{0.3f, 0.4f, 0}));
+    EXPECT_FALSE(engine.isPlaying(id));
 }
 
 // Sends one voice through SFX and one through Music, both beneath a lowered Master, and changes
@@ -195,8 +244,9 @@
     EXPECT_FALSE(engine.isPlaying(id)) << "and it ends when its clip does";
 }
 
-// Covers a missing clip, a clip at a foreign rate, a negative gain and group indexes the mixer
-// does not have. The closing count shows that none of the refused calls left a voice behind.
+// Covers a missing clip, a clip at a foreign rate, a gain that is negative, infinite or not a
+// number, and group indexes the mixer does not have. The closing count shows that none of the
+// refused calls left a voice behind.
 TEST(AudioEngineVoices, RefusesWhatItCannotPlay) {
     AudioEngine engine(48000);
     auto mixer = audio_test::gameMixer();
@@ -205,6 +255,10 @@
     EXPECT_THROW(engine.play(voice(constantClip(4, 0.1f, 22050))), std::invalid_argument)
         << "a clip at another rate would play at the wrong pitch";
     EXPECT_THROW(engine.play(voice(constantClip(4, 0.1f), -0.5f)), std::invalid_argument);
+    // Neither of these is below 0, so a check of the sign alone would let them into the mix.
+    for (float gain : {std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_THROW(engine.play(voice(constantClip(4, 0.1f), gain)), std::invalid_argument);
     VoiceParams routed = voice(constantClip(4, 0.1f));
     routed.mixer = mixer;
     routed.group = 3;
@@ -230,6 +284,45 @@
     EXPECT_TRUE(engine.isPlaying(music)) << "the looping music is kept";
     EXPECT_FALSE(engine.isPlaying(firstShot));
     EXPECT_TRUE(engine.isPlaying(extra));
+}
+
+TEST(AudioEngineVoices, WhenAllVoicesLoopTheOldestOneMakesRoom) {
+    AudioEngine engine;
+    const auto oldest = engine.play(voice(constantClip(100, 0.0f), 1.0f, true));
+    const auto second = engine.play(voice(constantClip(100, 0.0f), 1.0f, true));
+    for (std::size_t i = 2; i < AudioEngine::kMaxVoices; ++i)
+        engine.play(voice(constantClip(100, 0.0f), 1.0f, true));
+    ASSERT_EQ(engine.voiceCount(), AudioEngine::kMaxVoices);
+
+    // There is no one-shot to give up, so the loops go by age, one for each voice started.
+    const auto newest = engine.play(voice(constantClip(100, 0.0f), 1.0f, true));
+    EXPECT_FALSE(engine.isPlaying(oldest));
+    EXPECT_TRUE(engine.isPlaying(second));
+    engine.play(voice(constantClip(100, 0.0f), 1.0f, true));
+    EXPECT_FALSE(engine.isPlaying(second));
+    EXPECT_TRUE(engine.isPlaying(newest));
+    EXPECT_EQ(engine.voiceCount(), AudioEngine::kMaxVoices);
+}
+
+TEST(AudioEngineVoices, AFreePlaceIsUsedBeforeAnyVoiceIsDropped) {
+    AudioEngine engine;
+    const auto oldest = engine.play(voice(constantClip(100, 0.0f)));
+    const auto stopped = engine.play(voice(constantClip(100, 0.0f)));
+    engine.play(voice(constantClip(1, 0.0f)));
+    for (std::size_t i = 3; i < AudioEngine::kMaxVoices; ++i)
+        engine.play(voice(constantClip(100, 0.0f)));
+    ASSERT_EQ(engine.voiceCount(), AudioEngine::kMaxVoices);
+
+    // One place is freed by stop(), the other by the one-frame clip running out.
+    engine.stop(stopped);
+    mixFrames(engine, 1);
+    ASSERT_EQ(engine.voiceCount(), AudioEngine::kMaxVoices - 2);
+    engine.play(voice(constantClip(100, 0.0f)));
+    engine.play(voice(constantClip(100, 0.0f)));
+    EXPECT_EQ(engine.voiceCount(), AudioEngine::kMaxVoices);
+    EXPECT_TRUE(engine.isPlaying(oldest)) << "there was room for both";
+    engine.play(voice(constantClip(100, 0.0f)));
+    EXPECT_FALSE(engine.isPlaying(oldest)) << "full again, so the oldest one-shot goes";
 }
 
 // Creating an engine makes it the current one, and destroying it hands that role back to the one
@@ -253,6 +346,33 @@
     }
     EXPECT_EQ(AudioEngine::find(), nullptr);
     EXPECT_THROW(AudioEngine bad(0), std::invalid_argument);
+    EXPECT_THROW(AudioEngine bad(-48000), std::invalid_argument);
+    EXPECT_EQ(AudioEngine::find(), nullptr) << "a refused engine is not left as the current one";
+}
+
+TEST(AudioEngineCurrent, AnEngineDestroyedOutOfOrderLeavesTheNewerOneCurrent) {
+    auto older = std::make_unique<AudioEngine>();
+    auto newer = std::make_unique<AudioEngine>(44100);
+    const auto olderLife = older->lifetime();
+    older.reset();
+    EXPECT_FALSE(olderLife->alive);
+    EXPECT_TRUE(newer->lifetime()->alive);
+    EXPECT_EQ(&AudioEngine::current(), newer.get());
+    newer.reset();
+    EXPECT_EQ(AudioEngine::find(), nullptr) << "the role does not go back to a destroyed engine";
+}
+
+TEST(AudioEngineCurrent, EnginesAliveTogetherKeepTheirVoicesApart) {
+    AudioEngine outer;
+    const auto id = outer.play(voice(constantClip(4, 0.25f)));
+    AudioEngine inner;
+    inner.play(voice(constantClip(4, 0.5f)));
+    // Each mix holds its own engine's voice alone; together they would make 0.75.
+    EXPECT_EQ(audio_test::left(mixFrames(inner, 1)), (std::vector<float>{0.5f}));
+    EXPECT_EQ(outer.position(id), 0) << "mixing one engine does not advance the other";
+    EXPECT_EQ(audio_test::left(mixFrames(outer, 1)), (std::vector<float>{0.25f}));
+    inner.stopAll();
+    EXPECT_EQ(outer.voiceCount(), 1u);
 }
 
 } // namespace
